On the earlier-scans page, the list forgets what the user chose whenever it is filled again. After a scan fails to open, after a removal, or on a later visit, the first row becomes the chosen one, whichever scan the user was working with. Pressing Remove next then offers up a different scan and its results. Scans that are still listed should stay chosen after a refill. If the scan the user was on is gone, the choice should move to another selected scan or a neighbouring row, not jump to the top. A first visit should still start on the first row.

FillEarlierScans starts by calling clear on m_pScanList and then builds a new QTreeWidgetItem for each record. Clearing deletes the old items, and the selection and the current item go with them. After the loop, the function makes topLevelItem(0) current whenever the list has any rows. Nothing in between looks at what was chosen before, so every refill puts the user back on the first row.

The path through OpenEarlierScan shows why this matters. When ReopenScan returns false, the list is refilled, and the row the user just tried to open loses its highlight to the first row. A natural next step after a failed open is to remove that stale scan. RemoveEarlierScan works on the selected items, so it would now take the scan in the first row. The question it asks speaks only of the chosen scans and does not name them, so the user gets no hint that the target has moved.

Take four scans with log folders 1/, 2/, 3/ and 4/ under the scan-log root, and let the user select 3/ and press Open while its device is unplugged. ReopenScan returns false in that case, and the record probably stays in the list, because only a volume that changed gets its stored scan dropped. With the present code, the refill leaves 1/ current and selected, and Remove then targets 1/. With the new code, 3/ is current and selected again, and Remove targets the scan that failed.

The choice has to be remembered by something that outlives the items. A row number is not safe, because removed scans shift the rows below them, and the records may have changed by the time of a later visit. The path stored under LOG_DIR_ROLE is the right key, because Remove and Open already identify a scan by it. I read it through one small helper, RowLogDir, and use that helper in both of those functions as well, so the list has one way of naming a scan.

RememberChoice runs before clear and returns two lists of paths. The first, listSelected, holds the selected rows from top to bottom. The second, listCurrent, says which scan should become current, best candidate first: the current scan itself, then the selected ones, then the rows from the current one downwards, then the rows above it with the nearest first. After the rows are rebuilt, RestoreChoice walks listCurrent and takes the first path that still has a row. The current scan appears more than once in that order, which does no harm, since a path without a row is simply skipped again.

That order also settles what happens after a removal. Suppose 2/ and 3/ are selected, 3/ is current, and both are removed. The present code moves to 1/. The new code finds no row for 3/ or 2/, goes on downwards and lands on 4/, the row that moved up into the gap. If 4/ alone is removed, nothing lies below it, so the nearest row above, 3/, becomes current. Someone working down a long list therefore stays near the same place.

The selected scans come before the neighbours for a less obvious case. The user may have several rows selected when Open fails, and the current scan may be dropped because its volume changed. If the current row then moved to an unselected neighbour while other rows stayed highlighted, Open would act on a row that does not look chosen. Preferring a surviving selected scan keeps the two together.

Restoring the current row needs some care with Qt. The setCurrentItem overload used today normally selects the row as well, and with ExtendedSelection the exact effect can depend on the keyboard modifiers held at that moment. I pass QItemSelectionModel::NoUpdate so that only the current item moves, and then call setSelected on each surviving selected row. If no row ends up selected, the current row is selected, which matches what the user sees today after a fill.

A smaller alternative would be to skip the refill after a failed open. That would leave a row on screen for a scan that may have been dropped in the meantime, and it would do nothing for removals or later visits. Another would be to keep the old items and update them in place, but then the function would have to match, insert and delete rows itself. Remembering the paths leaves the rebuild loop as it is and covers every caller of FillEarlierScans at once.

The edge cases fall out of the same fallback. On the first visit the list is empty, currentItem is null, and RememberChoice returns two empty lists, so RestoreChoice uses topLevelItem(0) and Open still works without a click. The same happens if none of the remembered scans is listed any more. If the new list is empty, topLevelItem(0) is null, RestoreChoice returns early, and the label below gets the no-scans notice as before. A scan the user has never seen is simply added to the list and does not take over the choice.

FindRow searches the list once for each remembered path, so the work grows with the square of the number of rows. Each row already costs a walk through its scan folder, so comparing a few strings more is negligible beside that. A lookup table would add code without a visible gain. The final scrollToItem call brings the current row into view, because a cleared list goes back to the top and a choice further down could otherwise be off screen.

A test should fill the page with at least four records and check both the current item and the selected items. One case makes the third scan fail to open while its record stays, and expects that scan to be current and selected afterwards. Another removes two middle rows and expects the row below them, and a third removes the last row and expects the one above. A visit after a new record is added should keep the earlier choice, and a first visit should still start on the first row.

@@ -78,6 +78,76 @@
         return "Complete";
     return QString("Stopped at %1%; goes on when opened")
         .arg(record.u64SectorCount == 0 ? 0 : record.u64SectorsDone * 100 / record.u64SectorCount);
+}
+
+// The log folder path of the scan that a list row stands for.
+QString RowLogDir(const QTreeWidgetItem* pItem) {
+    return pItem->data(0, LOG_DIR_ROLE).toString();
+}
+
+// What the user had chosen before the list is refilled. Scans are named by their log folder path,
+// because a refill deletes the items and the rows shift when scans come and go.
+struct LIST_CHOICE {
+    QStringList listSelected; // the selected scans, from top to bottom
+    QStringList listCurrent;  // the scans that may become current, the best one first
+};
+
+// Both lists stay empty when the list has no current row, as before the first fill.
+LIST_CHOICE RememberChoice(const QTreeWidget* pList) {
+    LIST_CHOICE choice;
+    const QTreeWidgetItem* pCurrent = pList->currentItem();
+    if (pCurrent == nullptr)
+        return choice;
+    QStringList listAbove; // the nearest row first
+    QStringList listBelow; // the current row and those below it
+    bool bBelow = false;
+    for (int nRow = 0; nRow < pList->topLevelItemCount(); ++nRow) {
+        const QTreeWidgetItem* pItem = pList->topLevelItem(nRow);
+        const QString strDir = RowLogDir(pItem);
+        if (pItem->isSelected())
+            choice.listSelected << strDir;
+        bBelow = bBelow || pItem == pCurrent;
+        if (bBelow)
+            listBelow << strDir;
+        else
+            listAbove.prepend(strDir);
+    }
+    // Another selected scan goes before a neighbour, so the current row stays a highlighted one.
+    choice.listCurrent << RowLogDir(pCurrent) << choice.listSelected << listBelow << listAbove;
+    return choice;
+}
+
+// The row of that log folder, or null when the scan is no longer listed.
+QTreeWidgetItem* FindRow(const QTreeWidget* pList, const QString& strDir) {
+    for (int nRow = 0; nRow < pList->topLevelItemCount(); ++nRow) {
+        if (RowLogDir(pList->topLevelItem(nRow)) == strDir)
+            return pList->topLevelItem(nRow);
+    }
+    return nullptr;
+}
+
+// Takes the choice up again in the refilled list, as far as its scans are still there. Without
+// any of them the first row is chosen.
+void RestoreChoice(QTreeWidget* pList, const LIST_CHOICE& choice) {
+    QTreeWidgetItem* pCurrent = nullptr;
+    for (const QString& strDir : choice.listCurrent) {
+        pCurrent = FindRow(pList, strDir);
+        if (pCurrent != nullptr)
+            break;
+    }
+    if (pCurrent == nullptr)
+        pCurrent = pList->topLevelItem(0);
+    if (pCurrent == nullptr)
+        return;
+    // NoUpdate moves the current row alone; the selection is set row by row below.
+    pList->setCurrentItem(pCurrent, 0, QItemSelectionModel::NoUpdate);
+    for (const QString& strDir : choice.listSelected) {
+        if (QTreeWidgetItem* pItem = FindRow(pList, strDir))
+            pItem->setSelected(true);
+    }
+    if (pList->selectedItems().isEmpty())
+        pCurrent->setSelected(true);
+    pList->scrollToItem(pCurrent);
 }
 } // namespace
 
@@ -137,8 +207,10 @@
 }
 
 // The list is rebuilt with one row per record the log manager holds. Each row walks its own folder
-// for the date and size, so filling takes longer as more scan data is kept.
+// for the date and size, so filling takes longer as more scan data is kept. The scans the user had
+// chosen stay chosen while they are listed.
 void DRUI::FillEarlierScans() {
+    const LIST_CHOICE choice = RememberChoice(m_pScanList);
     m_pScanList->clear();
     CLogFileManager* pLogs = CLogFileManager::GetInstance();
     for (const LOG_FILE_INFO& record : pLogs->GetRecords()) {
@@ -158,9 +230,8 @@
         pItem->setText(4, SizeText(facts.u64Bytes));
         pItem->setData(0, LOG_DIR_ROLE, QString::fromUtf8(record.szLogDirPath));
     }
-    // The first row becomes current, so Open works without a click first.
-    if (m_pScanList->topLevelItemCount() > 0)
-        m_pScanList->setCurrentItem(m_pScanList->topLevelItem(0));
+    // A list with rows always gets a current one, so Open works without a click first.
+    RestoreChoice(m_pScanList, choice);
     // The whole root is walked again. Its total therefore covers every file under it, not only the
     // folders of the listed scans.
     const QString strRoot = QString::fromStdString(pLogs->GetRootPath());
@@ -180,7 +251,7 @@
         return;
     CLogFileManager* pLogs = CLogFileManager::GetInstance();
     for (const QTreeWidgetItem* pItem : listChosen)
-        pLogs->DeleteLogFileDir(pItem->data(0, LOG_DIR_ROLE).toString().toUtf8().constData());
+        pLogs->DeleteLogFileDir(RowLogDir(pItem).toUtf8().constData());
     if (int nError = pLogs->SaveLogConfigFile(); nError != 0)
         CMessageBox::Ask(this,
                          "The list of scans could not be saved: " +
@@ -195,12 +266,13 @@
     QTreeWidgetItem* pItem = m_pScanList->currentItem();
     if (pItem == nullptr)
         return;
-    const QByteArray dir = pItem->data(0, LOG_DIR_ROLE).toString().toUtf8();
+    const QByteArray dir = RowLogDir(pItem).toUtf8();
     for (const LOG_FILE_INFO& record : CLogFileManager::GetInstance()->GetRecords()) {
         if (std::strcmp(record.szLogDirPath, dir.constData()) == 0) {
             // The record is copied: reopening rewrites the list it lives in.
             const LOG_FILE_INFO chosen = record;
-            // Only a failed reopen rebuilds the list from the manager's records.
+            // Only a failed reopen rebuilds the list from the manager's records. The scan stays
+            // current if it is still kept, so a Remove that follows is about this one.
             if (!ReopenScan(chosen))
                 FillEarlierScans();
             return;
